When a check in the string table tests fails, the report rarely says why. A missing log line is reported as a bare false without the lines that were logged, a wrong reader error as two position numbers, and a lost language choice without naming the language. A table file that cannot be written goes unnoticed, and a temporary folder that cannot be deleted ends the whole test run. Make these failures explain themselves: show the actual text, name the file or language, and report set-up and clean-up problems as failures of the test concerned. Keep all existing checks.

The tests examine how damaged text tables are reported, yet their own failure reports are poor. Logged returns a plain bool, so a failing EXPECT_TRUE(Logged(...)) prints the expression and the word false. The lines that were captured are in the lines vector at that moment, and they are exactly what a developer needs in order to tell a changed wording from a message that was never logged.

The check on the reader's error has the same fault in another form. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints two equal position numbers. Suppose the message became "list.json: not an object". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and the message itself does not appear in the report.

Write is a problem of a different kind, because it hides the cause instead of describing it badly. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the insertion does nothing and the test carries on without its table. In ATableMustBeAnObject, ASSERT_FALSE(table) would then probably still pass, since a missing file is an error too, and the failure would surface one check later as a wrong message. That points at the reader when the disk or the permissions are to blame.

The clean-up goes too far in the other direction. The destructor calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default. One file that cannot be deleted, for instance because another process holds it open, therefore calls std::terminate and takes down the whole test program, including tests that have nothing to do with this folder. The overload that takes a std::error_code avoids that, and ADD_FAILURE with the folder and the error's message keeps the problem in the report. Ignoring the error would be simpler, but it would leave folders behind without anyone knowing. The std::error_code type is declared in the system_error header, so I include that header directly.

For Logged I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls stay as they are and the matching rule is still a substring search over every line. The alternative is to stream the captured lines after each EXPECT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. GoogleMock's HasSubstr matcher would also give good messages, but it brings in a second library header for something a few lines of the fixture can do.

With the new version, take a search for "fr.json: not valid JSON" when the only captured line is "[LOCALIZATION] fr.json: broken". Today the report says false where true is expected. Afterwards it also says that no logged line contains the wanted text, gives the count as 1, and prints the captured line on a row of its own. An empty list gets its own wording, "nothing was logged", because that case suggests a closed channel or a missing call, not a changed message.

The reader's error is a single string and not part of the captured log, so it needs a second small helper. Contains takes the text and the part that is wanted, and its failure message quotes both. For the "list.json: not an object" example the report then shows that sentence next to "list.json: expected an object of key -> text", and the difference is obvious. I make it a static member of the fixture, because it uses none of the fixture's state and a class member cannot collide with a function of the same name brought in by a using directive.

In Write I use a named stream and two fatal assertions. The first checks that the file opened and names its path. The second follows an explicit close, because buffered text may reach the disk only then, and a full disk can show up as late as that. The explicit close also preserves the property the present comment describes: the text is on disk before a reader opens the file.

A fatal assertion returns only from the function that contains it, so its effect on the caller needs thought. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, which is the right outcome for the shared tables. A test body that calls Write itself does continue, so ATableMustBeAnObject checks HasFatalFailure() and returns before it reads a file that is not there. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, because that macro turns its argument into a string and some preprocessors handle raw string literals badly there.

Three smaller messages complete the work. The check that the language choice is kept has only a fixed sentence, although it runs inside a loop over several languages, so it now names the expected and the actual language through ToString. If a list is accepted as a table, the report gives the number of texts that were read. If LoadStringTables returns something when nothing is expected, the report gives the number of tables and the first language.

Those last two messages read from a value that exists only when the check fails: table->size() needs a successful Result, and data.begin()->first needs a map that is not empty. GoogleTest evaluates the streamed operands only on failure, and in both checks a failure means precisely that the value is present. A passing run therefore never touches an absent value.

No new expectation is placed on the localization code. The same substrings, the same empty result and the same failed read are required, while the additional checks concern only the fixture's own files. To confirm the messages, it is enough to alter an expected substring temporarily and read the report, and to point Write at a folder that does not exist. I see no reason for permanent tests of the helpers, since they are short and every test here that searches for a text goes through them.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vistrel;
 
@@ -63,22 +64,52 @@
         // members are destroyed.
         PlatformLog::SetWriter(std::move(_previous));
         LogUtils::ResetChannels();
-        std::filesystem::remove_all(folder);
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole run instead of failing this one test.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
     }
 
     void Write(const std::string& name, const std::string& text)
     {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before a reader opens the file.
-        std::ofstream(folder / name) << text;
+        // The assertions are fatal: one that fails in the constructor keeps the test body from
+        // running, and a test that writes a table of its own checks HasFatalFailure() afterwards.
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // Closing puts the text on disk before a reader opens the file, and buffered text that
+        // cannot be written shows only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of "
+                                 << path.string();
     }
-    bool Logged(const std::string& part) const
+    // Whether one of the kept lines contains the part; a failure lists the lines there are.
+    ::testing::AssertionResult Logged(const std::string& part) const
     {
         for (const auto& line : lines) {
             if (line.find(part) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "logged: " << line;
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged line contains \"" << part << "\"";
+        if (lines.empty())
+            return missing << "; nothing was logged";
+        missing << "; lines logged: " << lines.size();
+        for (const auto& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+    // The same question about a single message; a failure quotes the message, where comparing
+    // a position with npos would show only numbers.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" does not contain \"" << part << "\"";
     }
 
     // Declared first because the dispatcher and the context are built from its scheduler and
@@ -120,7 +151,9 @@
         localization.SetCurrentLanguage(c.language);
         EXPECT_EQ(localization.Localize("play"), c.play) << ToString(c.language);
         EXPECT_EQ(localization.Localize("lives"), c.lives) << ToString(c.language);
-        EXPECT_EQ(language.Value(), c.language) << "the choice itself is kept";
+        EXPECT_EQ(language.Value(), c.language)
+            << "the choice itself is kept: expected " << ToString(c.language) << ", found "
+            << ToString(language.Value());
     }
     EXPECT_TRUE(
         Logged("[LOCALIZATION] " + (folder / "tables/fr.json").string() + ": not valid JSON"));
@@ -133,10 +166,13 @@
 TEST_F(StringTablesTest, ATableMustBeAnObject)
 {
     Write("tables/list.json", R"(["Play", "Lives"])");
+    // Without the file the read below would fail too, but for the wrong reason.
+    if (HasFatalFailure())
+        return;
     auto table = ReadStringTable(folder / "tables/list.json");
-    ASSERT_FALSE(table);
-    EXPECT_NE(table.ErrorMessage().find("list.json: expected an object of key -> text"),
-        std::string::npos);
+    ASSERT_FALSE(table) << "the list was read as a table of " << table->size() << " texts";
+    EXPECT_TRUE(
+        Contains(table.ErrorMessage(), "list.json: expected an object of key -> text"));
 }
 
 TEST_F(StringTablesTest, WithoutAnEnglishTableABrokenOneStaysAbsent)
@@ -144,6 +180,7 @@
     // With only French requested there is no English table to stand in, so the result has no
     // French entry at all.
     auto data = LoadStringTables({{SystemLanguage::French, folder / "tables/fr.json"}});
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(data.empty()) << "tables loaded: " << data.size() << ", the first for "
+                              << ToString(data.begin()->first);
     EXPECT_TRUE(Logged("fr.json: not valid JSON"));
 }
